The test EachPromptShowsItsOwnDialogOnAThreadOfItsOwn promises two things but checks only one. It compares dialog titles, so it would still pass if a prompt showed its dialog on the calling thread, or if the four prompts took turns on one shared thread. In the application, either would let an open dialog freeze the caller or hold back another prompt.

The tests should fail when a dialog is shown on the caller's thread, and when the four prompts cannot have their dialogs open at the same time. A regression of this kind must end in a failed check, not in a hung test run.

The existing test calls the four prompts in turn, waits until DecliningDialogs has recorded one more title, and compares that title with the expected dialog. Nothing in it looks at threads, although its name says that each dialog appears on a thread of its own. The fake makes the gap easy to miss, because show_blocking records the title and returns false at once. A real dialog stays open until the user answers, and only then does it matter which thread is waiting.

Take a prompter that calls show_blocking directly from prompt_music_automation. Under the present lines, the title is pushed before the prompt returns, wait_for(1) finds one title, and both checks pass. The same happens with a single worker thread that handles prompts in order: the titles arrive one after another, each matches, and the test is satisfied. Both designs contradict the test's name.

The first half of the remedy is to record the thread along with the title. show_blocking runs on whichever thread shows the dialog, so std::this_thread::get_id() there is the value I need, and the test compares it with its own id. With the direct-call prompter above, shown[0].thread equals the id of the test thread, so EXPECT_NE fails on the first prompt. This check also covers each of the four prompts, because it sits in the loop over the cases.

The ids cannot settle the second half. It is tempting to collect four ids and require them to be distinct, but the standard allows the id of a finished thread to be reused. In the existing test each dialog closes immediately, so four correct short-lived threads could share an id and the check would fail at random. Comparing with the test thread has no such problem, because that thread is alive throughout.

What does prove separate threads is having the dialogs open together. If four calls are inside show_blocking at the same moment, four different threads must be in there, and none of them is the test thread, which has moved on to the next statement. So the fake gets a held state, in which show_blocking stays inside until it is released, and a count of the dialogs currently open. The new test holds the dialogs, calls the four prompts and waits for the count to reach 4. With the single-worker prompter, the count only reaches 1, wait_for_open(4) returns false after 10 seconds, and the test fails. With a thread per prompt, it reaches 4 and passes.

A held dialog must not wait for ever. If a prompt blocked its caller, the test would never get to the line that releases the dialogs. I therefore limit the hold to the same 10 seconds that the waits use. The limit is also the reason why I count open dialogs and not shown ones: with a blocking prompter, each hold would run out in turn and four dialogs would eventually have been shown, which looks like success. The open count drops back to 0 after each of them, so it never reaches 4.

The end of the new test needs some care as well. After the release, the dialog threads still have to wake up and take the mutex again. The prompter receives the dialogs as a shared_ptr, so its threads probably keep them alive, but I prefer not to lean on that. The test waits for the count to return to 0 before it finishes. This is why wait_for_open compares for equality, and why show_blocking also notifies when a dialog closes. I use EXPECT_TRUE for the first wait, so that a failure there does not skip the release.

For the existing test, the fake behaves as before unless the hold is switched on: held_ starts as false, so the predicate is already true and show_blocking returns false without waiting. Titles are still recorded in order, and the size and title checks stay. show_async delegates to show_blocking, so it records the calling thread. A prompt that used it with this fake would therefore be caught too, which fits the promise in the test's name.

I considered holding the dialogs inside the existing loop and having just one test. Keeping them apart is clearer: one test covers which dialog each prompt shows and that it leaves the calling thread, and the other covers dialogs that remain open together. I leave the accepted answers alone, since what the prompter does after a yes is a separate question and this fake only declines.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pondrik {
@@ -15,28 +16,50 @@
 
 using namespace std::chrono_literals;
 
-// Declines every dialog and lets the test wait for the titles shown on the dialog threads.
+// Declines every dialog and lets the test wait for what was shown on the dialog threads. While
+// held, a dialog stays open as if the user had not answered yet.
 class DecliningDialogs : public DialogService {
 public:
+    struct Shown {
+        std::string title;
+        std::thread::id thread;
+    };
+
     bool show_blocking(const MessageDialog& dialog) override {
-        std::lock_guard lock(mutex_);
-        titles_.push_back(dialog.title);
-        shown_.notify_all();
+        std::unique_lock lock(mutex_);
+        shown_.push_back({dialog.title, std::this_thread::get_id()});
+        ++open_;
+        changed_.notify_all();
+        // Limited, so that a prompt that blocks its caller fails the test and does not hang it.
+        changed_.wait_for(lock, 10s, [&] { return !held_; });
+        --open_;
+        changed_.notify_all();
         return false;
     }
     void show_async(const MessageDialog& dialog, std::function<void(bool)> done) override {
         done(show_blocking(dialog));
     }
-    std::vector<std::string> wait_for(std::size_t count) {
+    std::vector<Shown> wait_for(std::size_t count) {
         std::unique_lock lock(mutex_);
-        shown_.wait_for(lock, 10s, [&] { return titles_.size() >= count; });
-        return titles_;
+        changed_.wait_for(lock, 10s, [&] { return shown_.size() >= count; });
+        return shown_;
+    }
+    bool wait_for_open(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return open_ == count; });
+    }
+    void set_held(bool held) {
+        std::lock_guard lock(mutex_);
+        held_ = held;
+        changed_.notify_all();
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable shown_;
-    std::vector<std::string> titles_;
+    std::condition_variable changed_;
+    std::vector<Shown> shown_;
+    std::size_t open_ = 0;
+    bool held_ = false;
 };
 
 class NoOpener : public Opener {
@@ -66,10 +89,25 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         cases[i].prompt(prompter);
-        const auto titles = dialogs->wait_for(i + 1);
-        ASSERT_EQ(titles.size(), i + 1);
-        EXPECT_EQ(titles[i], cases[i].dialog.title);
+        const auto shown = dialogs->wait_for(i + 1);
+        ASSERT_EQ(shown.size(), i + 1);
+        EXPECT_EQ(shown[i].title, cases[i].dialog.title);
+        EXPECT_NE(shown[i].thread, std::this_thread::get_id());
     }
+}
+
+TEST(DialogPermissionPrompter, OpenDialogsHoldUpNeitherTheCallerNorEachOther) {
+    auto dialogs = std::make_shared<DecliningDialogs>();
+    DialogPermissionPrompter prompter(dialogs, std::make_shared<NoOpener>(),
+                                      std::make_shared<NoProcess>(), true);
+    dialogs->set_held(true);
+    prompter.prompt_music_automation();
+    prompter.prompt_accessibility();
+    prompter.prompt_restart_after_accessibility();
+    prompter.notify_firefox_unsupported();
+    EXPECT_TRUE(dialogs->wait_for_open(4));
+    dialogs->set_held(false);
+    EXPECT_TRUE(dialogs->wait_for_open(0));  // no dialog is left open when the test ends
 }
 
 TEST(DialogPermissionPrompter, MusicProbeAnswersThroughTheFuture) {
